The design-or-write tests set a single property in each case, always on a freshly loaded window. A write that quietly undoes an earlier write to the same control would therefore go unnoticed.

Extend the comparison to cover several properties of one control written one after another. The result should match a design that gives all those values at once, in widget state, pixels and read-back values. Cover the up button's place and size in two opposite orders, the up button hidden and then moved, and the window's width and height in both orders. The existing cases should keep checking what they check now.

Each `DesignOrWriteCase` carries one `property` and one `written` value. The test loads a design whose text has been changed, records the widget state, the pixels and the value read back, then reloads the shipped design, makes one `WriteProperty` call and expects the same three results. That pins down the path of a single value, but the window being written to always still holds its design values for everything else.

That leaves a particular kind of fault uncovered. Left, Top, Width and Height are separate properties, yet on a widget they belong to one rectangle, so a write to one of them probably has to supply the others from somewhere. If it took them from the design rather than from the live widget, a single write to a fresh window would still look right, because the design and the widget agree at that point. Only a second write to the same control tells the two apart.

The window's size shows this with numbers. The shipped client size is 230 by 262, and the `WindowHeight` case writes 240 and expects 230 by 240. Suppose the height write wrongly restored the design's width: the result would still be 230 by 240 and the case would pass. If 250 is written to the width first and 240 to the height after it, a correct run ends at 250 by 240, while the faulty one ends at 230 by 240 and no longer matches the window designed as `[250, 240]`. The single-write cases cannot make that distinction, whichever number they change.

I extend the existing case type instead of writing a separate test. The procedure is the same, and a second test body would repeat the reloading, the capture and the guard against a design that already has the value. A `further` list at the end of the case, empty by default, holds the extra property and value pairs. The current initializers stay valid as they are, and for them the new loop after `WriteProperty` does nothing. I considered turning `property` and `written` into one list, which would be more uniform, but every existing case would have to be rewritten for no gain in coverage.

Reading back has to follow. `readBack()` asks only for the case's first property, so with several writes the later ones would be checked through the widgets but not through `ReadProperty`. I split it into a version that takes a property number and one that joins the results for the whole case, one line each, in the order written. With an empty `further`, the joined text is exactly the single value returned today, so the existing comparisons keep their meaning. The version taking a number still releases a returned `Text` after copying it.

Order matters, because a fault may sit in only one of the property writes. The up button therefore gets Left, Top, Width, Height and then the exact reverse, both against place `[25, 30]` and size `[15, 20]`. The window gets width then height, and height then width. In each pair the first write of one case is the last write of the other, so each of those end values is also checked after later writes have had a chance to disturb it.

One more case combines different sorts of property: the up button is hidden and then its Left is set to 30. The designed counterpart has `"visible": false` and place `[30, 24]`. This catches a move that brings a hidden button back, which the state lines would report as shown instead of hidden. It also checks that a position written while the button is hidden is really kept.

The new cases go into their own instantiation, named `Together`, so the table of single values stays easy to read and the names in a failure say which group broke. The comments on the case type and in the test body speak of one property and one value, so they need rewording. The expectations rely on the runtime treating successive writes as independent, which is the behaviour these cases are meant to pin down; I still have to confirm it by running them.

@@ -17,8 +17,14 @@
 namespace kelmora {
 namespace {
 
-// One property set two ways: from and to rewrite the design's text, written is what WriteProperty
-// gets, and control with property names what is read back.
+// One more property of a case's control, and what WriteProperty gets for it.
+struct FurtherWrite {
+    int property;
+    PropertyValue written;
+};
+
+// One property, or several of one control, set two ways: from and to rewrite the design's text,
+// written is what WriteProperty gets, and control with property names what is read back.
 struct DesignOrWriteCase {
     const char* name;
     ControlId control;
@@ -27,6 +33,8 @@
     const char* from;
     const char* to;
     PropertyValue written;
+    // Written after that, in this order, and read back too; the design's text gives them as well.
+    std::vector<FurtherWrite> further = {};
 };
 
 // Lets googletest print a case by its name.
@@ -87,11 +95,20 @@
         return lines;
     }
 
+    // The values of the case's properties in the order they are written, a line each.
     static QByteArray readBack() {
+        QByteArray lines = readBack(GetParam().property);
+        for (const FurtherWrite& next : GetParam().further) {
+            lines += '\n' + readBack(next.property);
+        }
+        return lines;
+    }
+
+    static QByteArray readBack(int property) {
         // Numbers come back as decimal text; a null Text reads as empty and is still released
         // after copying.
         const PropertyValue value =
-            ReadProperty(MainWindow, GetParam().control, GetParam().property, kWholeValue);
+            ReadProperty(MainWindow, GetParam().control, property, kWholeValue);
         if (const auto* word = std::get_if<std::int32_t>(&value)) {
             return QByteArray::number(*word);
         }
@@ -104,8 +121,8 @@
 
 TEST_P(DesignOrWrite, EndInTheSameWidgetState) {
     const DesignOrWriteCase& c = GetParam();
-    // Captures widgets, pixels and the read-back value under the changed design, then writes the
-    // same value into the shipped design and requires all three to match.
+    // Captures widgets, pixels and the read-back values under the changed design, then writes the
+    // same values into the shipped design one by one and requires all three to match.
     ASSERT_NO_FATAL_FAILURE(reloadFrom(testing::designWith(c.from, c.to)));
     const QStringList designed = widgetState();
     const QImage designedLook = window()->grab().toImage();
@@ -115,6 +132,9 @@
     // Guards against a case whose text the shipped design already has, which would prove nothing.
     ASSERT_NE(widgetState(), designed) << "the shipped design has the value already";
     WriteProperty(MainWindow, c.control, c.property, kWholeValue, c.written, 0);
+    for (const FurtherWrite& next : c.further) {
+        WriteProperty(MainWindow, c.control, next.property, kWholeValue, next.written, 0);
+    }
     EXPECT_EQ(widgetState(), designed);
     EXPECT_EQ(window()->grab().toImage(), designedLook);
     EXPECT_EQ(readBack(), designedValue);
@@ -150,6 +170,28 @@
                           "\"clientSize\": [230, 262]", "\"clientSize\": [230, 240]", 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several properties of one control: what one write sets has to outlast the writes after it, so
+// the place and size cases and the window size cases come in two opposite orders.
+INSTANTIATE_TEST_SUITE_P(
+    Together, DesignOrWrite,
+    ::testing::Values(
+        DesignOrWriteCase{"PlaceThenSize", control::upButton, property::Left, kUpButton,
+                          "\"place\": [25, 30], \"size\": [15, 20]", 25,
+                          {{property::Top, 30}, {property::Width, 15}, {property::Height, 20}}},
+        DesignOrWriteCase{"SizeThenPlace", control::upButton, property::Height, kUpButton,
+                          "\"place\": [25, 30], \"size\": [15, 20]", 20,
+                          {{property::Width, 15}, {property::Top, 30}, {property::Left, 25}}},
+        DesignOrWriteCase{"HideThenMove", control::upButton, property::Visible, kUpButton,
+                          "\"visible\": false, \"place\": [30, 24], \"size\": [11, 17]", 0,
+                          {{property::Left, 30}}},
+        DesignOrWriteCase{"WindowWidthThenHeight", MainWindow, property::Width,
+                          "\"clientSize\": [230, 262]", "\"clientSize\": [250, 240]", 250,
+                          {{property::Height, 240}}},
+        DesignOrWriteCase{"WindowHeightThenWidth", MainWindow, property::Height,
+                          "\"clientSize\": [230, 262]", "\"clientSize\": [250, 240]", 240,
+                          {{property::Width, 250}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using DialogVisibility = testing::MainWindowTest;
 
 // A common dialog has no visual presence: designed or written visible, it keeps the value and
